The reader tests load messages only from the phone's own file below the root. openMessageDb can also be given the path of a database that lies somewhere else, but no case here checks that form. A mix-up of the two files would go unnoticed, and people would see the wrong messages.

Please cover it for the iOS 5 and iOS 8 layouts. The given file and its log should be read and left untouched, its own generation should decide, and a phone file below the same root should play no part. A missing or damaged file must be an error.

The helper `load` opens the reader with `openMessageDb(root->path(), {})` and hands `chatId` on to `messages`. That two-argument form finds the database itself, at the phone's usual place below the root. The header `openmessagedb.h` also declares a three-argument form, which takes the root, the path of a database and the country code. The test class has no helper for that form, and its list of slots ends without a case for it.

The risk in the three-argument form is specific. It receives both a root and a path, so an implementation can mix them up: it can sniff the generation of one file and read the other, or quietly turn to the phone's file when the given one is unusable. A test with a single database below the root shows only part of this. I therefore want two databases below the same root, with different texts, so that any mix-up shows in the result.

I add a second helper, `loadFrom`, next to `load` instead of giving `load` another parameter. `load` already has an optional `chatId`, and a second optional argument would force callers to write a 0 before the path. With its own name, the call also says which file is meant. `loadFrom` always passes 0 to `messages`, because the new cases need all chats and picking a single chat is a separate matter.

The first case runs for both rows of `generations()`, and the phone's file gets the opposite layout. In the iOS 5 row the phone's file is written as iOS 8 with the text "phone", while the separate file is iOS 5 with "own" in the file and "log" in the write-ahead log. `load()` gives only "phone" for this root. `loadFrom(path)` has to give "own" and "log", in that order, because `allMessages` sorts by rowid. The iOS 8 row swaps the layouts and expects the same texts.

I also compare `dbVersion()` with 5 or 6. `absmessagedb.h` documents these as the two possible values, so the iOS 8 row expects 6, not 8. Without this check, a wrong choice of reader would show only indirectly, as missing texts or an error. The sender of "own" has to be `bruno`, which shows that the handle comes from the separate file too, since the phone's file only knows `anna`.

The log matters because a database at a path of its own can have a `-wal` file beside it just as the phone's file can. I take the bytes of both files before the first opening and compare them after the reads, so the check covers opening the reader for `dbVersion()` as well as loading. The name "größe.db" has letters outside ASCII, so the path also has to survive its conversion for SQLite. Finally, `load()` still has to give "phone", which shows that reading the separate file does not disturb the normal one.

The second case covers failure, and here the intact phone file is the important part. With nothing at the path, `loadFrom` must throw `std::runtime_error`; a fallback to the phone's file would return "phone" and fail the check. Then 4096 bytes of 'x' go to the same path. The header promises an exception for something that is no database, and I expect the text to contain `path`, because that is the file a person has to look at. One layout is enough, since neither the missing file nor the filler has a generation.

I keep this apart from the first case on purpose. If the filler replaced a database whose valid log still lay beside it, SQLite could probably take pages from that log, and the result would no longer depend on the filler alone. `init()` gives each case a fresh root, so no log is there. I leave names from an address book out, because the header does not say how the three-argument form treats the book. The comment at the top of the file gets a sentence on the new helper, and no existing check changes.

@@ -4,7 +4,8 @@
  * runOn, load it with openMessageDb into a new store, and inspect the messages, chats, handles and
  * sessions. Most cases run once per file generation named by their _data function. Messages are
  * looked up by their text, so the texts within one case are distinct. messageOf throws when no
- * text matches, which fails the case.
+ * text matches, which fails the case. Where a database lies at a path of its own instead of the
+ * phone's folder, loadFrom loads it.
  */
 #include "store/readers/openmessagedb.h"
 #include "store/records/madeupchats.h"
@@ -109,6 +110,9 @@
     void withoutAllNewTablesAFileIsOfIos5();
     void anEndlessViewIsNoTable();
     void eventsKnowWhomTheySpeakOfButNoLocations();
+    void aDatabaseAtItsOwnPathIsReadFromThere_data() { generations(); }
+    void aDatabaseAtItsOwnPathIsReadFromThere();
+    void theFileOfThePhoneDoesNotStandIn();
 
 private:
     // Each call makes a new builder on the same root, so a later write replaces the file an
@@ -121,6 +125,13 @@
         // chat.
         _MsgStorePtr store(new _MsgStore);
         openMessageDb(root->path(), {})->messages(store, chatId);
+        return store;
+    }
+    /// All chats of a database at a path of its own; the root stays the same.
+    _MsgStorePtr loadFrom(const QString &path) const
+    {
+        _MsgStorePtr store(new _MsgStore);
+        openMessageDb(root->path(), path, {})->messages(store, 0);
         return store;
     }
 
@@ -498,5 +509,36 @@
     QCOMPARE(store->chats.value(2)->messages.size(), 2);
 }
 
+void TestMessageReaders::aDatabaseAtItsOwnPathIsReadFromThere()
+{
+    QFETCH(IosVersion, version);
+    const bool isIos5 = version == IosVersion::Ios5;
+    // The phone's file below the same root is of the other generation, so a reader that mixes up
+    // the two files shows.
+    phone(isIos5 ? IosVersion::Ios8 : IosVersion::Ios5).chat(anna).received(u"phone"_s).write();
+    const QString path = root->filePath(u"größe.db"_s);
+    phone(version).chat(bruno).received(u"own"_s).restInLog().received(u"log"_s).writeTo(path);
+    const QByteArray bytesBefore = bytesOf(path);
+    const QByteArray logBefore = bytesOf(path + u"-wal"_s);
+    QCOMPARE(openMessageDb(root->path(), path, {})->dbVersion(), isIos5 ? 5 : 6);
+    const _MsgStorePtr store = loadFrom(path);
+    QCOMPARE(textsOf(store), QStringList({u"own"_s, u"log"_s}));
+    QCOMPARE(messageOf(store, u"own"_s)->handle->id, bruno);
+    QCOMPARE(bytesOf(path), bytesBefore);
+    QCOMPARE(bytesOf(path + u"-wal"_s), logBefore);
+    QCOMPARE(textsOf(load()), QStringList({u"phone"_s}));
+}
+
+void TestMessageReaders::theFileOfThePhoneDoesNotStandIn()
+{
+    // The phone's file is intact, but it must not be read in place of the one that was asked for.
+    phone(IosVersion::Ios8).chat(anna).received(u"phone"_s).write();
+    const QString path = root->filePath(u"größe.db"_s);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, loadFrom(path));
+    QVERIFY(writeFile(path, QByteArray(4096, 'x')));
+    const QString failure = failureOf([this, &path] { loadFrom(path); });
+    QVERIFY2(failure.contains(path), qPrintable(failure));
+}
+
 QTEST_GUILESS_MAIN(TestMessageReaders)
 #include "testmessagereaders.moc"
